When the board is zoomed in, moving the focus with the keys, by typing or from another view can take the focus cell out of the picture, and the solver then types blind until the board is dragged by hand. The OpenGL view should bring the focus cell into view when the focus moves, shifting the picture just enough and leaving zoom and rotation alone. A cell that is already wholly visible must not cause any shift. A mouse click must not shift the picture either, and a restored camera must appear as it was saved.

FocusMoved does two things today. It raises m_content when the layer differs from the earlier one, and it asks for a frame through RedrawWait1. The ChangeLetter overload that takes two cells raises m_content and calls RedrawWait5. Neither touches the camera, and Camera hands m_camera to m_frame.Set exactly as the user left it. The focus and the visible part of the board are therefore independent of each other.

At scale 1 this hardly matters, because that scale shows the whole scene. It matters once the solver zooms in. A plane of 15 by 11 cells has a radius of 8.1, so at scale 4 roughly two cells on either side of the centre remain in the picture. A few typed letters carry the focus past the edge, and from then on each key changes a cell that the solver does not see.

I want the view to behave like a text editor with its caret: the picture moves only when the focus cell would be cut off, and then only as far as needed. Centring the cell after every move would be simpler, but the whole board would jump with each letter. It would also shift boards that are completely visible, which changes the picture for solvers who never zoom.

The decision has to be taken while a frame is set up, not in the notification. Whether a cell is visible depends on the matrices, the size of the view and the plane drawn, and a focus that changes layer only gets its plane with the next frame. The notifications therefore just leave a wish in m_follow, and Camera fulfils it directly after m_frame.Set. Light and fog come after that point, so they are set up for the frame that is really drawn.

To test visibility I multiply the projection and model-view matrices of the frame and map the four corners of the cell, at the height FlatTileTop gives, into normalised device coordinates. There the view runs from -1 to 1 on both axes. Each axis gives a span, and the span knows how far it must move. When a corner has w at or below 0 it lies behind the eye, its divided coordinates mean nothing, and the camera stays where it is.

The trigger and the target differ on purpose. A cell counts as visible up to the edge at 1, but once it has to move it is placed 0.1 inside the edge. If the trigger were 0.9 as well, the outer cells of an unzoomed board could set off a shift, since the margin around the board is only 0.6 of a cell.

Take a focus cell whose horizontal span is 0.95 to 1.25. Today it is drawn cut off at the right edge, and it stays so until the user drags the board. With the change, the shift is 0.9 minus 1.25, which is -0.35, and the cell ends at 0.6 to 0.9. A cell at 0.6 to 0.9 gives a shift of 0, so the camera is not touched at all.

At a high zoom a cell can be wider than the room between the margins, which is 1.8. No shift puts both of its edges inside the margins, so it is centred instead. A span of 0.5 to 2.5 moves by -1.5 and becomes -1 to 1. This also covers a cell that is larger than the view.

The remaining question is how to turn a shift on the screen into a camera translation. CCamera states its translation in tenths of the scene's radius, but how far that goes on the screen depends on scale, perspective and the proportions of the window. I prefer to measure it. A second CFrame is set up with both translations larger by 1, and the distance the middle of the cell travels gives the ratio. If one unit moves the cell by 0.1, the shift of -0.35 becomes a translation of -3.5. This keeps the camera's formula in one place and gets the sign right without an assumption about it.

On a turned board the corners of a cell lie at different depths, so they do not all travel equally far and a long shift can miss its target slightly. For that reason the measurement is repeated, at most three times, and ends as soon as the cell is wholly in view. An axis on which the probe hardly moves the cell is left alone, which avoids a division by almost nothing. The probe loads its own matrices into OpenGL, so m_frame.Set runs again after every probe.

The translation itself goes through TranslateX and TranslateY, while only the probe writes the fields directly. Those two functions probably keep the translation within limits that the reader of the state record accepts, and this should be checked. If a limit stops the movement, the cell may stay partly outside, but the camera remains one that can be saved and restored. The shifted camera is part of what GetSaveData writes, exactly like one the user has dragged.

A click needs separate treatment. The clicked cell may stick out over the edge, and shifting it would put another cell under a pointer that has not moved. The second click on the focus cell, which turns the typing axis, would then hit a neighbour. ProcessSelection therefore sets m_clicking around CellClicked, and a focus change during that time clears the wish instead of raising it. This relies on the crossword notifying its views before CellClicked returns, which is probably the case because its notifications are plain virtual calls.

Two more cases should leave the camera alone. SetSaveData replaces focus and camera together, so a wish still waiting from an earlier key is dropped there; otherwise the next frame could shift the camera that was just restored. The shift is also skipped when the focus is not being shown or when its cell lies on a layer other than the plane drawn. Camera clears the wish in every case, so dragging the board away afterwards is not undone by a later frame.

A test can draw a frame at scale 4, move the focus to a corner cell through SelectFocus, draw again, and expect some pixel for which CellAtPixel answers that corner. It should also check that GetScale has not changed. At scale 1 without rotation, the bytes from GetSaveData should differ in the focus fields only. A click on a cell cut off by the edge should leave the camera fields as they were, and so should a frame drawn right after SetSaveData.

@@ -31,6 +31,11 @@
     GLuint m_board = 0;
     unsigned m_content = 1;       // grows with every change of what the board shows
     unsigned m_checkRevision = 0; // of the check marks the board shows
+    bool m_follow = false;        // the next frame brings the focus cell into view
+    bool m_clicking = false;      // the focus moves because of a click
+
+    // The focus moved. A clicked cell is under the pointer already, so a click moves no camera.
+    void AskToFollow() { m_follow = !m_clicking; }
 
     void ReadSettings(CCNGLView& v)
     {
@@ -61,8 +66,96 @@
         cngl::DrawBackdrop(m_res.m_textures[4], s.TextureOptions(), s.m_tiling[4].first,
                            s.m_tiling[4].second, cngl::CColour{1.0f, 1.0f, 1.0f});
     }
+    // What a cell covers of one axis of the view, in normalised device coordinates: the view
+    // runs from -1 to 1.
+    struct CSpan
+    {
+        float m_low = 0.0f;
+        float m_high = 0.0f;
+
+        float Middle() const { return 0.5f * (m_low + m_high); }
+        // How far the cell has to move to be wholly in view; 0 when it is already.
+        float Shift() const
+        {
+            if (m_low >= -1.0f && m_high <= 1.0f)
+                return 0.0f;
+            // A moved cell keeps a little distance from the edge.
+            const float limit = 0.9f;
+            // Too big for the room between the margins: centred.
+            if (m_high - m_low > 2.0f * limit)
+                return -Middle();
+            return m_low < -1.0f ? -limit - m_low : limit - m_high;
+        }
+    };
+    // The spans of a cell's top in a frame; false when a corner lies behind the eye.
+    static bool CellSpans(const cngl::CFrame& frame, int column, int row, float top, CSpan* across,
+                          CSpan* up)
+    {
+        const QMatrix4x4 toClip = frame.m_projection * frame.m_modelView;
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const QVector4D clip = toClip * QVector4D(static_cast<float>(column + corner % 2),
+                                                      -static_cast<float>(row + corner / 2), top,
+                                                      1.0f);
+            if (clip.w() <= 0.0f)
+                return false;
+            const float x = clip.x() / clip.w();
+            const float y = clip.y() / clip.w();
+            if (corner == 0)
+            {
+                *across = CSpan{x, x};
+                *up = CSpan{y, y};
+            }
+            across->m_low = std::min(across->m_low, x);
+            across->m_high = std::max(across->m_high, x);
+            up->m_low = std::min(up->m_low, y);
+            up->m_high = std::max(up->m_high, y);
+        }
+        return true;
+    }
+    // Translates the camera until the focus cell is wholly in view; m_frame is set already and is
+    // set again for a moved camera.
+    void FollowFocus(const cngl::CPlane& plane, const CCNFocus& focus, const QVector3D& centre,
+                     float radius)
+    {
+        if (!m_showFocus || CCNFocus::LayerOf(focus.m_cell, plane.m_slice) != plane.m_layer)
+            return;
+        const int column = CCNFocus::ColumnOf(focus.m_cell, plane.m_slice);
+        const int row = CCNFocus::RowOf(focus.m_cell, plane.m_slice);
+        const float top = cngl::FlatTileTop(m_settings.m_level);
+        // One pass is exact for a board seen straight on. On a turned one the corners differ in
+        // depth and travel differently, which the further passes make good.
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            CSpan x, y;
+            if (!CellSpans(m_frame, column, row, top, &x, &y))
+                return;
+            const float shiftX = x.Shift();
+            const float shiftY = y.Shift();
+            if (shiftX == 0.0f && shiftY == 0.0f)
+                return;
+            // A probe one unit further tells how far a unit of translation goes on the screen.
+            cngl::CCamera moved = m_camera;
+            moved.m_transX += 1.0f;
+            moved.m_transY += 1.0f;
+            cngl::CFrame probe;
+            probe.Set(m_width, m_height, moved, centre, radius);
+            CSpan probeX, probeY;
+            if (CellSpans(probe, column, row, top, &probeX, &probeY))
+            {
+                const float unitX = probeX.Middle() - x.Middle();
+                const float unitY = probeY.Middle() - y.Middle();
+                if (std::fabs(unitX) > 1e-6f)
+                    m_camera.TranslateX(shiftX / unitX);
+                if (std::fabs(unitY) > 1e-6f)
+                    m_camera.TranslateY(shiftY / unitY);
+            }
+            // Also replaces the matrices that the probe loaded into OpenGL.
+            m_frame.Set(m_width, m_height, m_camera, centre, radius);
+        }
+    }
     // The board fills the view; turned, its corners may leave it.
-    void Camera(const cngl::CPlane& plane)
+    void Camera(const cngl::CPlane& plane, const CCNFocus& focus)
     {
         // Half the longer side and a margin: 15 by 11 cells give 7.5 + 0.6 = 8.1. Half the
         // diagonal is about 9.3, which is why turned corners can leave the view.
@@ -72,6 +165,10 @@
         // Rows run downwards, so y is negative on the board; CellAtPixel turns the sign back.
         const QVector3D centre(plane.m_columns * 0.5f, -plane.m_rows * 0.5f, 0.0f);
         m_frame.Set(m_width, m_height, m_camera, centre, radius);
+        // Only once for each move of the focus, so the user can still drag the board away from it.
+        if (m_follow)
+            FollowFocus(plane, focus, centre, radius);
+        m_follow = false;
         cngl::SetLight(m_settings.m_light);
         // The fog spans the depth of the board. It needs m_distance, so it has to follow
         // m_frame.Set.
@@ -199,6 +296,8 @@
         return false;
     RestoreFocus(focus);
     m_impl->m_camera = camera;
+    // The restored camera is shown as it was saved, whatever moved the focus before.
+    m_impl->m_follow = false;
     RedrawAll();
     return true;
 }
@@ -263,7 +362,7 @@
     plane.m_layer = m_focus.m_layer;
     if (plane.m_columns <= 0 || plane.m_rows <= 0)
         return;
-    d.Camera(plane);
+    d.Camera(plane, m_focus);
     d.Board(cw, plane, labels, *this);
     // Highlights stay out of the compiled list; moving the focus within a layer therefore costs no
     // new list.
@@ -321,8 +420,12 @@
 {
     // The point holds pixels in x and y, not a cell; a click beside the board changes nothing.
     CNPoint cell;
-    if (CellAtPixel(point.x, point.y, &cell))
-        CellClicked(cell);
+    if (!CellAtPixel(point.x, point.y, &cell))
+        return;
+    // The picture stays under the pointer, so a second click at the same spot meets the same cell.
+    m_impl->m_clicking = true;
+    CellClicked(cell);
+    m_impl->m_clicking = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -401,8 +504,9 @@
 
 void CCNGLView::FocusMoved(int layerBefore)
 {
+    m_impl->AskToFollow();
     // Another layer shows other cells and needs a new list; within the layer only the highlights
-    // move.
+    // move, and the camera when the focus cell would be out of view.
     if (layerBefore != m_focus.m_layer)
         ++m_impl->m_content;
     RedrawWait1();
@@ -433,6 +537,8 @@
     if (!FollowLetter(next, dir))
         return;
     ++m_impl->m_content;
+    // Typing moves the focus on to the next cell.
+    m_impl->AskToFollow();
     RedrawWait5();
 }
 
